A segment download that breaks off partway leaves its part file unflushed, and a segment whose part file is already complete is accepted without a flush. The next attempt resumes from the file's length alone. If the machine loses power in between, the length can survive while some of the data does not, and the download then builds on damaged bytes. Received bytes should reach the disk regularly while a body arrives, when it breaks off for any reason, and before a complete part file is accepted. The failure or stop that ended the body must still be the reported outcome.

The part file is the only record of how far a segment has come. `transferSegment` reads its size into `have`, treats that many bytes as good, and either returns at once or asks for the rest of the range. That holds only if every byte counted in the length is really on the disk. A successful `WriteFile` promises less than that, because the bytes may still sit in the system's cache. After a power cut or a hard reset, a file can have its new length while part of the data behind it was never stored.

The present code flushes in exactly one place, after `appendBodyToFile` has returned. That covers a complete body, and also a body that ends early without an error, because `flushChecked` comes before the comparison of `have + written` with `length`. It does not cover an exception. When WinHTTP fails, when the body passes its time limit, when the installer is cancelled or when another worker requests a stop, the exception leaves `appendBodyToFile` and skips the flush. These are the cases in which the part file is most likely to be resumed later.

Take a segment of 100 MiB with an empty part file whose connection is lost after 40 MiB. Today the worker leaves with 40 MiB in the file and has not flushed once. With the new behaviour it flushes when 16 MiB have gathered and again around 32 MiB, and the remaining 8 MiB or so are flushed as the exception leaves `receiveBody`. A later attempt that finds a length of 40 MiB can then rely on it, provided the flushes succeeded.

There is a second gap in the shortcut for a finished part file. If `have` equals `state.length()`, the function returns immediately. Suppose a 25 MiB segment got its last block, and the process was killed before the flush at the end of the body. The next run sees 25 MiB and reports success without a single flush, even though nothing has ever asked for those bytes to be on the disk. One `flushChecked` before that return closes this gap. The flush applies to the whole file, so it does not matter which process wrote the bytes, and a failure there is raised like any other local failure. It cannot repair data that an earlier power cut has already destroyed; only a check of the content could find that.

For the broken body I want a small scope-bound object in `receiveBody`, not a `catch (...)` with a rethrow around the receive loop. The file already leaves the closing of handles to their owners, and a destructor fits that pattern: it runs for `WorkerStopped`, for `Failure` and for anything else, without naming any of them. It also covers a write that fails after storing some of its bytes. The step is told nothing about that block, so a flush that depended on a count of reported bytes could miss it. The destructor therefore asks only whether the body was finished, not how many bytes are pending.

The destructor must not replace the reason for leaving. If the connection is lost and the flush then fails too, the retryable network failure is still the outcome that the coordinating thread has to see, and an exception escaping a destructor would end the process. So the destructor swallows its own flush error. The regular flushes and the final one are different: no other failure exists at that point, so they raise. The final flush marks the body as finished before it calls `flushChecked`, which means that a failing final flush is reported once and not tried again in the destructor.

Flushing only at the end of a broken body would be simpler, but it could leave a large amount of data to write at the worst moment. The handlers in `run` set `stopRequested` after the stack has unwound, so a slow flush there delays the signal to the other workers, and it also delays the reaction to a cancel. Flushing every 16 MiB keeps the amount that one body leaves for that last flush below 16 MiB plus one block. The same interval limits what a sudden power cut can take from the running body. The cost is an occasional pause in receiving, which seems acceptable at this size, whereas a flush after every block would be far too frequent.

Inside the step, the order matters a little. `state.received` is updated first, so the progress is current even while a flush takes time. The flush follows, and `pollCancelOrStop` stays last, so a cancel or stop that arrives during the flush is noticed right after it. The initial call with 0 bytes adds nothing to the count and therefore does not flush. If the poll in that first call already raises, the destructor makes one flush with nothing new to store, which is harmless.

For a body that arrives completely and is smaller than the interval, nothing changes: 10 MiB still means one flush after the last block, followed by the same length comparison. A short body still raises the retryable `ERROR_HANDLE_EOF` after its flush. The request, the validator comparison and the part file's content also stay as they are. The comment in `run` about handles being closed before a handler runs should also mention the flush, since the order of those two events is now something a reader may depend on.

A test should count flushes at the platform layer. It should pin down that a connection lost in the middle of a body leads to a flush before the handle is closed, and that a stop request does the same. A part file that is already complete should be flushed once without any request being sent. The most important case combines a lost connection with a failing flush, where `state.failure` must still hold the network failure. A body somewhat longer than 16 MiB would confirm the regular flush, with one flush during the transfer and one at its end.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many received bytes may gather in the system's cache before they are flushed. It also bounds what a body
+// that breaks off leaves to flush before the other workers hear of it.
+constexpr std::uint64_t flushInterval = 16 * 1024 * 1024;
+
 // A segment worker saw the shared stop request and leaves quietly.
 struct WorkerStopped {};
 
@@ -25,21 +29,62 @@
   if (stopRequested.load()) throw WorkerStopped{};
 }
 
+// Brings the bytes of one body to the disk, however the body ends. The next attempt trusts the part file's length
+// alone, so it would build on bytes that the length counts but the disk never received.
+class PartFileFlusher {
+ public:
+  explicit PartFileFlusher(HANDLE file) noexcept : file_(file) {}
+  PartFileFlusher(const PartFileFlusher&) = delete;
+  PartFileFlusher& operator=(const PartFileFlusher&) = delete;
+
+  // A body that broke off is flushed here. The exception on its way is the segment's outcome, so a
+  // flush that fails as well is not reported.
+  ~PartFileFlusher() {
+    if (finished_) return;
+    try {
+      flushChecked(file_);
+    } catch (...) {
+    }
+  }
+
+  // Counts a written block and flushes once flushInterval bytes have gathered.
+  void blockWritten(std::uint64_t blockBytes) {
+    unflushed_ += blockBytes;
+    if (unflushed_ < flushInterval) return;
+    flushChecked(file_);
+    unflushed_ = 0;
+  }
+
+  // The body has ended without an exception: the last flush, whose failure is raised.
+  void finish() {
+    finished_ = true;
+    flushChecked(file_);
+  }
+
+ private:
+  HANDLE file_;
+  std::uint64_t unflushed_ = 0;
+  bool finished_ = false;
+};
+
 // Streams the rest of the response body into the part file, which ends at `have`.
 void receiveBody(HINTERNET request, HANDLE file, SegmentState& state, std::uint64_t have,
                  const std::atomic<bool>& stopRequested) {
   const std::uint64_t length = state.length();
   ResponseBody body(request);
+  PartFileFlusher flusher(file);
   std::uint64_t received = have;
   const std::uint64_t written = appendBodyToFile(body, file, length - have, [&](std::uint64_t blockBytes) {
     received += blockBytes;
     state.received.exchange(received);
+    flusher.blockWritten(blockBytes);
     pollCancelOrStop(stopRequested);
   });
-  flushChecked(file);
+  flusher.finish();
   if (have + written != length) raiseError(FailureCategory::Network, ERROR_HANDLE_EOF, true);
 }
 
+// Returns only when the part file is complete and flushed; every other outcome is thrown.
 void transferSegment(const CacheLayout& layout, std::uint64_t index, SegmentState& state,
                      const EntityValidator& validator, const std::atomic<bool>& stopRequested) {
   pollCancelOrStop(stopRequested);
@@ -48,7 +93,11 @@
   const std::uint64_t have = getFileSizeChecked(file.get());
   if (have > state.length()) raiseError(FailureCategory::Local, ERROR_INVALID_DATA);
   state.received.exchange(have);
-  if (have == state.length()) return;
+  if (have == state.length()) {
+    // The run that wrote the last block may have been killed before its flush.
+    flushChecked(file.get());
+    return;
+  }
 
   HttpSession session;
   session.openForSegment();
@@ -73,7 +122,8 @@
 
 void run(const CacheLayout& layout, std::uint64_t index, SegmentState& state, const EntityValidator& validator,
          std::atomic<bool>& stopRequested) noexcept {
-  // Every handle of transferSegment is closed by its owner before a handler below runs.
+  // Before a handler below runs, a body that broke off has been through its flush and every handle of
+  // transferSegment has been closed by its owner.
   try {
     transferSegment(layout, index, state, validator, stopRequested);
   } catch (const WorkerStopped&) {
